The tests for ReportListView record which mouse button a press reports, but they ignore the point that comes with the signal and the moment at which the signal arrives. The header promises viewport coordinates and a signal sent after the list has handled the press, and a handler that selects the row under the cursor depends on the point. Please cover the reported point near the top of a long list and after scrolling to its end, the selection that a left press has already made by then, and a right-press handler that selects by that point, including below the last row.

The fixture connects to mousePressed with a lambda whose QPoint parameter has no name, and the only thing it stores is the button, in pressed. The signal therefore delivers two values and the fixture drops one of them. A test built on these lists can say that a right or a left press was reported, but it can say neither where the press was nor what state the view was in at that moment.

Both of those are part of what ReportListView declares. Its header says that mousePressed carries viewport coordinates and is emitted after the list has handled the press. If the view sent the point in its own widget coordinates instead, the point would probably be off by the height of the column header, and a handler passing it to selectAt could pick the wrong row. If the signal came before the base handling, a handler would read the old selection. With the present lambda, either mistake leaves pressed exactly as it is now.

I extend the existing connection rather than add a second one, so that each press makes one matching entry in three lists: pressed, pressedAt and selectedOnPress. The selection has to be read inside the lambda. Reading selectedPosition() after the event has been sent would only show the final state, which is the same whether the signal came early or late. Since selectedPosition() returns an optional and positions count from 1, I store 0 when nothing is selected, which keeps the list a plain QList<int>. The button is still appended as before, so checks on pressed see the same contents.

Take a left press on row 3 while row 1 is selected. Under the present lines the fixture ends up with one LeftButton in pressed and nothing else. Under the new lines pressedAt also holds the centre of row 3, and selectedOnPress holds 3. If the signal were emitted before the list handled the press, selectedOnPress would hold 1 and the comparison would fail. That is why the test selects row 1 first: the old and the new selection have to be different numbers.

One press near the top is not enough for the coordinates, because an unscrolled list cannot tell viewport coordinates from content coordinates. The same test therefore fills 2000 rows, scrolls to the bottom and presses the last row. It first asserts that the scroll bar has left 0, so the second half cannot silently repeat the unscrolled case. Each point is computed before its press and kept in a constant, and the expected lists are the two points in order and the positions 3 and 2000.

The second test uses the signal the way a window might before it opens a context menu: its handler calls selectAt with the reported point when the right button is pressed. After a right press on row 2, selectedPosition() must be 2. A right press 200 pixels below the centre of row 5 must then leave no selection, because selectAt is declared to clear the selection when there is no row under the point. Having row 2 selected beforehand matters here, since otherwise an empty result would prove nothing.

I leave one thing out of the checks on purpose. The header does not say whether a right press selects a row by itself, so the second test only checks the result once its own handler has run, and the first test uses the left button for the timing. Pinning the right button's own effect on the selection would turn an unstated detail into a requirement.

Apart from the fixture and the two tests, the comment at the top has to change, because it speaks of three lists and there are now five. I drop the number instead of raising it, so the sentence stays correct if another list joins them. No new include is needed: QScrollBar is already used for the scroll value, and the QPoint and QList types are already in use in the fixture.

@@ -2,7 +2,7 @@
  * Drives a real ReportListView, with synthetic mouse and key events where input matters, and
  * checks its columns, selection, signals and scrolling. fill() puts rows into the view's own model
  * in one bulk, centreOf() turns a row position into a point, mouse() and key() send events to the
- * widget, and three lists in the fixture collect the resulting signals. Positions and the view's
+ * widget, and the lists in the fixture collect the resulting signals. Positions and the view's
  * own column calls count from 1, while Qt's index(), columnWidth() and isColumnHidden() count from
  * 0. The tests that send events or scroll show the view first.
  */
@@ -29,8 +29,12 @@
         view.resize(600, 300);
         QObject::connect(&view, &ReportListView::itemClicked, [this](int p) { clicked.append(p); });
         QObject::connect(&view, &ReportListView::itemDoubleClicked, [this](int p) { doubleClicked.append(p); });
-        QObject::connect(&view, &ReportListView::mousePressed,
-                         [this](Qt::MouseButton b, QPoint) { pressed.append(b); });
+        QObject::connect(&view, &ReportListView::mousePressed, [this](Qt::MouseButton b, QPoint at) {
+            pressed.append(b);
+            pressedAt.append(at);
+            // Read here and not after the event, so that it shows what a handler of the press finds.
+            selectedOnPress.append(view.selectedPosition().value_or(0));
+        });
     }
 
     // Counts down because each insert goes above the row before: name1 is inserted last and ends
@@ -70,7 +74,10 @@
     ReportListView view;
     QList<int> clicked;
     QList<int> doubleClicked;
+    // One entry per press in each of these three; a selected position of 0 means no selection.
     QList<Qt::MouseButton> pressed;
+    QList<QPoint> pressedAt;
+    QList<int> selectedOnPress;
 };
 
 TEST_F(ReportListViewTest, HasTheReportLook)
@@ -207,6 +214,44 @@
     EXPECT_FALSE(view.selectedPosition());
 }
 
+TEST_F(ReportListViewTest, PressCarriesItsPointAndComesAfterTheSelection)
+{
+    fill(2000);
+    view.show();
+    // Another row is selected first, so a signal sent too early would still find position 1.
+    view.selectPosition(1);
+    const QPoint nearTop = centreOf(3);
+    mouse(QEvent::MouseButtonPress, Qt::LeftButton, nearTop);
+    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, nearTop);
+
+    // Once scrolled, a point in the viewport is no longer the same as one in the whole list.
+    view.scrollToBottom();
+    ASSERT_GT(view.verticalScrollBar()->value(), 0);
+    const QPoint atEnd = centreOf(2000);
+    mouse(QEvent::MouseButtonPress, Qt::LeftButton, atEnd);
+    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, atEnd);
+
+    EXPECT_EQ(pressedAt, (QList<QPoint>{nearTop, atEnd}));
+    EXPECT_EQ(selectedOnPress, (QList<int>{3, 2000}));
+}
+
+TEST_F(ReportListViewTest, ARightPressHandlerCanSelectByThePoint)
+{
+    fill(5);
+    view.show();
+    // What a window may do before it opens a context menu.
+    QObject::connect(&view, &ReportListView::mousePressed, [this](Qt::MouseButton b, QPoint at) {
+        if (b == Qt::RightButton)
+            view.selectAt(at);
+    });
+    mouse(QEvent::MouseButtonPress, Qt::RightButton, centreOf(2));
+    EXPECT_EQ(view.selectedPosition(), 2);
+    mouse(QEvent::MouseButtonRelease, Qt::RightButton, centreOf(2));
+
+    mouse(QEvent::MouseButtonPress, Qt::RightButton, QPoint(10, centreOf(5).y() + 200));
+    EXPECT_FALSE(view.selectedPosition());
+}
+
 TEST_F(ReportListViewTest, KeyboardReachesRowsAndOpensThem)
 {
     fill(3);
